When the usage-tracking endpoint refuses an upload, it always answers "data must be a Base64 event list", whether `data` is absent, is not valid Base64, does not hold JSON, or holds a list with one malformed event. Whoever is fixing the client has to decode the upload by hand to find the fault. The refusal should say what is wrong: the kind of fault and, for a bad character or a malformed event, where it is. The service code, the start of the message, and which uploads are accepted or refused must stay as they are.

The handler makes its decision about `data` in one condition: `TrackBase64Decode`, then `ParseJson`, then `TrackEventsWellFormed`, joined with `||`. Any failure leads to the same `kMissingParameter` envelope with the same text. The cause is that both local helpers return `bool`. `TrackBase64Decode` knows whether the length or a character was wrong, and `TrackEventsWellFormed` knows which element it stopped at, but that knowledge is lost at `return false`. The file's opening comment says that a client sending a wrong shape should see it fail. It does see that, but it learns nothing about the reason.

The faults behind that one message need quite different fixes. A missing pad, a plus sign that form decoding has turned into a space, a truncated JSON text and an event without a `time` all look the same in the answer. Since this service is a stand-in that clients are developed against, a precise refusal is a large part of its value.

I want the two helpers to return the problem as a `std::string`, empty when there is none, and the handler to append that text to the present message. The alternative is to keep the `bool` checks and run a second, diagnosing pass after a failure. That would state the rules twice, and the two versions could drift apart. With a single pass, the check that refuses an upload is also the check that describes it. An enum of fault kinds would not carry an offset or an index without further fields, and nothing here branches on the kind.

For Base64, the length check stays first and gets its own wording. The loop then needs the position of the character it rejects, so it walks by index instead of by range. I report the offset but do not echo the byte, because the byte may not be valid UTF-8 and would then end up in a JSON envelope. The offset counts from zero in the form-decoded value. Stripping the trailing `=` characters only shortens the end of the text, so it does not shift any offset.

For the list, the combined condition splits into one test per requirement, in the same order as now: the element is an object, `event` is integral, `properties` is an object, and `time` inside it is integral. The order matters, because indexing by a member name is only safe once the value is known to be an object. To name the element I use `worldread::At`, which already gives places in the form `where[i]` for world files, so both kinds of message read alike. The wording "must be a whole number" follows `isIntegral`, which rejects 1.5, and it fits an absent member as well as one of the wrong type.

Take `data` set to `W10=`, which decodes to `[]`. Today the answer is code 300001 with "data must be a Base64 event list". With the new code the same sentence continues with ": the list is empty". For `W 0=`, where the second character is a space, the length of 4 passes and the digit lookup fails, so the answer ends with "the byte at offset 1 is not a Base64 character". A two-event list whose second event has an empty `properties` object ends with "data[1].properties.time must be a whole number".

An absent `data` deserves separate treatment. `Request::Value` gives an empty string for it, and an empty string passes the length check and decodes to nothing, so without a check of its own it would be described as bytes that are not JSON. That would be true but misleading, so I test for emptiness first and say that the value is missing or empty. For text that does not parse I only say that the decoded bytes are not JSON. `ParseJson` can also supply jsoncpp's message, but I prefer to keep that library's wording out of the service's answer.

Callers still get the same code, and the message still begins with the present sentence, so a client that reads the code is unaffected. A test comparing the whole message for equality would notice the longer text; existing tests probably look at the code, but that still has to be checked. The `U-Agent` refusal comes before any of this and keeps its text, as does the success answer.

Tests should pin one upload per kind of fault: absent value, length not a multiple of four, bad character with its offset, decoded text that is not JSON, JSON that is not a list, empty list, and each of the four element faults. At least one element fault should sit at an index above zero, and one list should hold two faulty events, to show that the first is the one reported. A well-formed list must still answer `kOk`.

@@ -2,11 +2,13 @@
 // statistics service's host): a form body "data=<Base64 of a JSON list>"
 // with the client's "U-Agent" header. The list must hold objects with a
 // numeric "event" and "properties" with a numeric "time"; anything else is
-// refused, so a client that sends a wrong shape sees it fail.
+// refused with the first fault found named in the message, so a client that
+// sends a wrong shape sees it fail and why.
 #include "routes/routes.h"
 #include "server/json_util.h"
 #include "server/service_codes.h"
 
+#include <string>
 #include <string_view>
 
 namespace cloudsim {
@@ -23,15 +25,16 @@
   return -1;
 }
 
-// Standard Base64 with padding; false on any other character or length.
-bool TrackBase64Decode(std::string_view text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
+// Decodes standard Base64 with padding into *bytes. Gives what is wrong with
+// the text (another character or length), "" when nothing is.
+std::string TrackBase64Decode(std::string_view text, std::string* bytes) {
+  if (text.size() % 4 != 0) return "its length is not a multiple of 4";
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const int digit = TrackBase64Digit(c);
-    if (digit < 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = TrackBase64Digit(text[i]);
+    if (digit < 0) return "the byte at offset " + std::to_string(i) + " is not a Base64 character";
     buffer = (buffer << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -39,28 +42,44 @@
       bytes->push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  return true;
+  return {};
 }
 
-bool TrackEventsWellFormed(const Json::Value& list) {
-  if (!list.isArray() || list.empty()) return false;
-  for (const Json::Value& element : list) {
-    if (!element.isObject() || !element["event"].isIntegral() || !element["properties"].isObject() ||
-        !element["properties"]["time"].isIntegral()) {
-      return false;
-    }
+// What is wrong with the event list, the first wrong element named by its
+// index ("data[1].event ..."); "" when nothing is.
+std::string TrackEventsProblem(const Json::Value& list) {
+  if (!list.isArray()) return "the JSON is not a list";
+  if (list.empty()) return "the list is empty";
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& element = list[i];
+    const std::string place = worldread::At("data", i);
+    if (!element.isObject()) return place + " must be an object";
+    if (!element["event"].isIntegral()) return place + ".event must be a whole number";
+    const Json::Value& properties = element["properties"];
+    if (!properties.isObject()) return place + ".properties must be an object";
+    if (!properties["time"].isIntegral()) return place + ".properties.time must be a whole number";
   }
-  return true;
+  return {};
+}
+
+// What is wrong with the form's "data" value; "" when nothing is.
+std::string TrackDataProblem(const std::string& data) {
+  if (data.empty()) return "it is missing or empty";
+  std::string text;
+  const std::string problem = TrackBase64Decode(data, &text);
+  if (!problem.empty()) return problem;
+  Json::Value list;
+  if (!ParseJson(text, &list)) return "the decoded bytes are not JSON";
+  return TrackEventsProblem(list);
 }
 
 Answer TrackEvents(const Request& request, RouteContext&) {
   if (request.Header("U-Agent").rfind(kTrackAgentPrefix, 0) != 0) {
     return Answer::Envelope(codes::kMissingParameter, "U-Agent is required");
   }
-  std::string text;
-  Json::Value list;
-  if (!TrackBase64Decode(request.Value("data"), &text) || !ParseJson(text, &list) || !TrackEventsWellFormed(list)) {
-    return Answer::Envelope(codes::kMissingParameter, "data must be a Base64 event list");
+  const std::string problem = TrackDataProblem(request.Value("data"));
+  if (!problem.empty()) {
+    return Answer::Envelope(codes::kMissingParameter, "data must be a Base64 event list: " + problem);
   }
   return Answer::Envelope(codes::kOk, "success");
 }
